The broken-down UTC time of a MorvaneFileTime still comes from the system's gmtime_r. That result can depend on the process: a C library may apply leap seconds when the configured time zone data contains them, and a short time_t cuts the seconds before the conversion. The documentation promises a proleptic Gregorian calendar without leap seconds, with the epoch only for years that an int cannot hold. MorvaneSysTime::fromFileTime should keep that promise on every system, including for the lowest int years, which give the epoch today where struct tm cannot represent them. Ordinary dates must stay as they are.

MorvaneSysTime::fromFileTime casts time.seconds() to time_t, passes it to gmtime_r and copies the fields of struct tm. If gmtime_r fails, or if adding 1900 to tm_year would overflow an int, it returns a default MorvaneSysTime, which is the epoch. On a 64-bit system with ordinary time zone data this gives the right dates. The weakness is that the result is only as good as the C library and its configuration, while the comment at the top says that what is shown must not depend on where the process runs.

The first dependency is leap seconds. The header says that seconds count without them and that no second is 60. gmtime_r is less strict in practice: glibc, for example, consults the loaded zone data for leap seconds even for UTC, so a process whose TZ names one of the "right/" zones gets corrected times. For 1000000000 the documented result is 2001-09-09 01:46:40. With the 22 leap seconds inserted up to then, such a process would get 01:46:18, and near an inserted second it could get a tm_sec of 60.

The second dependency is the width of time_t. MorvaneFileTime holds a long long, but the cast shortens it before the calendar sees it. With a 32-bit time_t, 99999999999 typically wraps to 1215752191, which is 2008-07-11 04:56:31 instead of 5138-11-16 09:46:39. The header accepts such a cut for toTimespec, because that value goes to the system's calls. It grants no such exception for the calendar, and the calendar has no reason to need one.

There is also a small gap at the low end. tm_year is an int counted from 1900, so a year below INT_MIN + 1900 does not fit it, although the year itself would fit MorvaneSysTime::year. gmtime_r fails there and the caller gets the epoch. The header promises the epoch only for a year that an int cannot hold. These years will therefore now come out as themselves, and that is the one difference that a caller on an ordinary 64-bit system could notice.

I could keep gmtime_r and work around it, but changing TZ around the call would affect the whole process and other threads, and nothing there would widen time_t. The calendar is fixed arithmetic that repeats every 400 years, or 146097 days, so I compute it directly. The signature of fromFileTime stays the same, so callers such as the code that builds XML entries from Unix seconds need no change.

Times before 1970 need care, because C++ division truncates towards zero. A small helper, divideDown, rounds the quotient down and keeps the rest non-negative, and it serves the seconds of a day, the days of an era and the weekday. For -1 the day is -1 and the rest is 86399, which gives 1969-12-31 23:59:59, a Wednesday, as a correct gmtime_r gives today. Plain division would give day 0 and a negative second.

For the date I count days from 0000-03-01, which is 719468 days before the epoch. Starting the year in March puts the leap day last, so month lengths follow one formula, and January and February belong to the next calendar year. For 99999999999 the day is 1157407. Adding the offset gives 1876875, which is era 12 with 123711 days left. That is year 338 of the era and day 260 of its March-based year, so the result is 16 November 5138. The weekday is the day number plus 4, modulo 7, because day 0 is a Thursday; here it is 3, a Wednesday.

The arithmetic cannot overflow. The largest long long divided by 86400 is about 1.07e14 days, so the offset is harmless, and the year stays near 2.9e11 in magnitude. I hold the year in a long long and compare it with both limits of int before narrowing it. Anything outside them still returns the default value, so the extreme values of long long continue to give the epoch. The other fields are in range by construction and need no check.

A test should pin down 0, -1, 1000000000 and 99999999999, and the leap day rules: 29 February exists in 2000 and not in 1900. It should also cover the first and last second of the years INT_MIN and INT_MAX, with the epoch one second beyond each end. A run with TZ set to a "right/" zone would prove independence from the environment, but only where that zone data is installed, so it should be optional.

@@ -1,5 +1,6 @@
 // File times, and the calendar for those who show them. The calendar is UTC throughout: what is shown must
-// not depend on where the process runs.
+// not depend on where the process runs. So it is computed here: gmtime_r may apply leap seconds if the time
+// zone data of the process has them, and takes no more than a time_t holds.
 #include "runtime/fs/MorvaneFileTime.h"
 
 #include <cstdio>
@@ -8,6 +9,21 @@
 #include "runtime/text/StringBuffer.h"
 
 namespace morvane {
+
+namespace {
+
+// The quotient is rounded down, so that the rest counts forward from it, also before 1970.
+struct Division {
+  long long quotient;
+  int rest;  // from 0 to the divisor less one
+};
+
+Division divideDown(long long value, int divisor) {
+  const int rest = static_cast<int>(value % divisor);
+  return rest < 0 ? Division{value / divisor - 1, rest + divisor} : Division{value / divisor, rest};
+}
+
+}  // namespace
 
 // Any value fits.
 MorvaneFileTime MorvaneFileTime::fromUnixTime32(unsigned seconds, unsigned nanoseconds) {
@@ -38,22 +54,31 @@
   return out;
 }
 
-// gmtime_r fails for years that an int cannot hold; the year itself may just not hold 1900 more.
+// The calendar repeats every 400 years, an era here. Eras and years begin on the 1st of March: a leap day is
+// then the last of its year, and five months from March or from August on have 153 days.
 MorvaneSysTime MorvaneSysTime::fromFileTime(const MorvaneFileTime& time) {
-  const time_t seconds = static_cast<time_t>(time.seconds());
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  constexpr int kDaysPerEra = 146097;
+  constexpr int kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+  const Division day = divideDown(time.seconds(), kSecondsPerDay);
+  const Division era = divideDown(day.quotient + kDaysToEpoch, kDaysPerEra);
+  // Without the leap days that are over, every year has 365 days.
+  const int yearOfEra = (era.rest - era.rest / 1460 + era.rest / 36524 - era.rest / 146096) / 365;
+  const int dayOfYear = era.rest - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int monthFromMarch = (dayOfYear * 5 + 2) / 153;
+  const bool nextYear = monthFromMarch >= 10;  // January and February
+  const long long year = era.quotient * 400 + yearOfEra + (nextYear ? 1 : 0);
+
   MorvaneSysTime out;
-  tm parts{};
-  constexpr int kFirstYear = 1900;  // of struct tm
-  const bool fits =
-      gmtime_r(&seconds, &parts) && parts.tm_year <= std::numeric_limits<int>::max() - kFirstYear;
+  const bool fits = year >= std::numeric_limits<int>::min() && year <= std::numeric_limits<int>::max();
   if (!fits) return out;  // a year that does not fit an int: shown as the epoch
-  out.year = parts.tm_year + kFirstYear;
-  out.month = parts.tm_mon + 1;
-  out.day = parts.tm_mday;
-  out.hour = parts.tm_hour;
-  out.minute = parts.tm_min;
-  out.second = parts.tm_sec;
-  out.weekday = parts.tm_wday;
+  out.year = static_cast<int>(year);
+  out.month = nextYear ? monthFromMarch - 9 : monthFromMarch + 3;
+  out.day = dayOfYear - (monthFromMarch * 153 + 2) / 5 + 1;
+  out.hour = day.rest / 3600;
+  out.minute = day.rest / 60 % 60;
+  out.second = day.rest % 60;
+  out.weekday = divideDown(day.quotient + 4, 7).rest;  // day 0 is a Thursday
   return out;
 }
 
